The anti-aliased drawing tests do not hold every comparison with the reference model to the same standard. The randomly placed lines compare only the pixels, so a write into the row padding goes unnoticed there. No comparison draws while the caller already holds a lock on the surface, and nothing covers an image that refuses software access. Please have the model comparisons for lines and coverage fills check pixels, padding and lock balance, both unlocked and under a caller's lock. Also cover refused access for both kinds of drawing. Existing checks must stay as strict as they are.

Several tests here repeat the same sequence by hand. They build a destination from starting words, draw into it, build a `SurfaceReference::Surface` from the same words, run the model and compare. Because each test carries its own copy, the copies have drifted apart. The negative-slope test, the edge test and the random coverage fills take `Padding` before the draw and compare it afterwards. The random lines go straight from `Destination` to `SurfaceDrawLineAA` and compare only `StoredWords`.

That omission matters because `StoredWords` returns pixels and not the bytes behind them. Suppose a line in the random test wrote one pixel too far to the right of column 22 in the 23-wide image. If the row has padding at that place, the stray value lands there, `StoredWords` still equals `model.words`, and the present assertion passes. With the padding compared as well, the bytes before and after the draw differ and the round fails.

The second gap concerns locking. `DDImage` counts its locks: only the first lock and the last unlock reach the surface, and its software drawing routines are documented to work inside an outer lock. In the comparisons as they stand, the image is never locked before the draw, so the nested path is not exercised. A routine that unlocked once too often, or that did not use the already locked memory, would not be caught by them.

The third gap is refusal. `mNoDraw` means that software access to the surface is refused, and the drawing routines are meant to draw nothing then. The non-finite end points already have a test in which the surface must stay untouched, but refusal has no counterpart next to it. It deserves one, because the flag is a plain public member and a drawing path that forgot to look at it would fail silently.

I could add a padding comparison to the random lines and write separate tests for the held lock. That would leave four copies of the sequence and add more, and the next check would probably drift in the same way. Putting the comparison into the fixture is better, since every caller then gets the same checks. The fixture already supplies `Destination` and `Layout`, so it is the natural place.

The shared routine is `CheckAgainstModel`. It takes the starting words, the size, a callable that draws into a `DDImage` and a callable that draws into the model. It makes two passes, with 0 and then 1 outer locks, and each pass has a fresh destination and a fresh model, so the second pass does not blend over the first one's result. The row length goes to the model callable because `LineAA` needs it, while the coverage callable ignores it.

Order matters within a pass. `Padding` and `StoredWords` lock the surface directly and do not go through the image's counter, and `RowLength` does the same. Calling any of them while the image holds its own lock would probably fail in the DirectDraw layer. I therefore read the padding and run the model before taking the outer lock, and I read the results only after releasing it. Between those points the shared routine checks, after the draw, that `mLockCount` equals the number of outer locks, which is 0 in the first pass and 1 in the second.

Take the negative-slope line from (1.5, 3.9) to (8.5, 3.1) on the image of height 5. Today it is drawn once, the words and the padding are compared, and then the word at index 4 * 12 + 6 = 54 must not be 0. With the new lines the same line is drawn on two surfaces, each must agree with the model, and each must leave the lock count as it was. `CheckLine` returns the stored words, so the check at index 54 stays and now reads the result of the locked pass. The unlocked pass is held to the same model words, so that check still speaks for both.

The coverage test needs some care with its generator. The draw mode is currently computed inside the call, as `static_cast<int>(rng() % 3)`. If that expression moved into the callable, it would run twice per round, the two passes could use different modes, and every later round would start from a different generator state. I take the mode once into `drawMode`, directly after the random words. The generator is then consumed in the same order as before, and the shapes and colours of each round stay the same.

The `mChangeCount` check belongs to the coverage fill and not to the shared comparison. The line tests call `SurfaceDrawLineAA` directly, and the change count is probably maintained by the drawing slots above it, so I do not want to claim anything about it for lines. The check therefore sits in the coverage callable, around the fill, and each pass must raise the count by exactly one.

The two random tests use `ASSERT_EQ` on the words today, so the first bad round ends the test. `CheckAgainstModel` returns a vector, and a fatal assertion cannot be used in a function that returns a value. It uses `EXPECT_EQ` instead, and the random loops return as soon as `HasFailure()` is true. A bad round still fails the test and still stops the loop. A `SCOPED_TRACE` carries the round, and for lines the coordinates, and a further trace inside the comparison gives the number of outer locks.

For the refusal test I start from 64 zero words on an 8 by 8 surface and set `mNoDraw`. A white line from (0.5, 0.5) to (7.5, 5.5) must leave all the words at 0, and so must a fully covered span on row 2, columns 1 to 6. The lock count must be 0 after both calls. Zero words are a good background for this, because any white pixel that got through would show.

A test that expects no change can also pass for the wrong reason, for example because the line would not have drawn anyway. The test therefore clears `mNoDraw` and repeats both calls. After the line, the words must differ from the zeros. After the fill, the word at index 2 * 8 + 6 = 22 must not be 0. That pixel is the last one of the span, and the line is already around row 4 when it reaches column 6, so only the fill can have set it.

One expectation is an inference: the random lines have not had their padding compared before. The edge test already makes that demand for lines along the first and last columns and the last row, which are the places where a neighbouring pixel could fall outside. Random lines inside the image should therefore meet it too. The price of the whole change is that each comparison draws twice, which is small on surfaces of this size. The header comment should mention the second pass, so that a reader knows why each shape is drawn again.

@@ -3,8 +3,10 @@
  * run on small surfaces in each format of kSurfaceFormats, and the stored words must equal what
  * SurfaceReference's model computes from the same starting words. Padding reads the bytes past
  * each row's pixels before and after a draw, so a write that strays beyond a row shows up even
- * where the pixels agree. Backgrounds, colours and shapes come from generators seeded per format,
- * so every run repeats. RecordingDDImage overrides Blt to catch what the 3D-screen route hands on.
+ * where the pixels agree. Each comparison with the model is made twice, on an unlocked surface and
+ * inside a lock that the test holds. Backgrounds, colours and shapes come from generators seeded
+ * per format, so every run repeats. RecordingDDImage overrides Blt to catch what the 3D-screen
+ * route hands on.
  */
 #include "graphics/display/DDImage.h"
 
@@ -81,7 +83,50 @@
     }
 };
 
-class AntiAliasedTest : public DisplayTest::SurfaceFixture {};
+class AntiAliasedTest : public DisplayTest::SurfaceFixture {
+protected:
+    // Runs draw(DDImage&) on a surface that holds words and drawModel(Surface&, rowLength) on the
+    // model of it, first with the image unlocked and then inside a lock held here. Each time the
+    // stored words must be the model's, the padding must be as it was, and the draw must leave
+    // the lock count as it found it. Returns the stored words of the last draw.
+    template <class Draw, class DrawModel>
+    std::vector<uint32_t> CheckAgainstModel(const std::vector<uint32_t>& words, int width, int height, Draw draw,
+                                            DrawModel drawModel)
+    {
+        std::vector<uint32_t> stored;
+        for (const int outerLocks : {0, 1}) {
+            SCOPED_TRACE(testing::Message() << "outer locks " << outerLocks);
+            auto dest = Destination(words, width, height);
+            // Padding, RowLength and StoredWords lock the surface themselves, past the image's
+            // count, so they are called only while the image holds no lock.
+            const std::vector<uint8_t> padding = Padding(dest->mSurface);
+            SurfaceReference::Surface model{Layout(), width, height, words};
+            drawModel(model, RowLength(dest->mSurface));
+            if (outerLocks > 0) {
+                EXPECT_TRUE(dest->LockSurface());
+            }
+            draw(*dest);
+            EXPECT_EQ(dest->mLockCount, outerLocks);
+            if (outerLocks > 0)
+                dest->UnlockSurface();
+            stored = StoredWords(dest->mSurface);
+            EXPECT_EQ(stored, model.words);
+            EXPECT_EQ(Padding(dest->mSurface), padding);
+        }
+        return stored;
+    }
+
+    // CheckAgainstModel for one anti-aliased line.
+    std::vector<uint32_t> CheckLine(const std::vector<uint32_t>& words, int width, int height, double x1, double y1,
+                                    double x2, double y2, const Color& color)
+    {
+        return CheckAgainstModel(
+            words, width, height, [&](DDImage& dest) { dest.SurfaceDrawLineAA(x1, y1, x2, y2, color); },
+            [&](SurfaceReference::Surface& model, int rowLength) {
+                SurfaceReference::LineAA(model, x1, y1, x2, y2, color, rowLength);
+            });
+    }
+};
 
 TEST_F(AntiAliasedTest, LineEndsAndWeightsWorkedOutByHand)
 {
@@ -110,15 +155,8 @@
         for (int height : {4, 5}) {
             SCOPED_TRACE(testing::Message() << static_cast<int>(format) << " height " << height);
             const std::vector<uint32_t> words(static_cast<size_t>(12) * height, 0);
-            auto dest = Destination(words, 12, height);
-            const std::vector<uint8_t> padding = Padding(dest->mSurface);
-            dest->SurfaceDrawLineAA(1.5, 3.9, 8.5, 3.1, kWhite);
-            SurfaceReference::Surface model{Layout(), 12, height, words};
-            SurfaceReference::LineAA(model, 1.5, 3.9, 8.5, 3.1, kWhite, RowLength(dest->mSurface));
-            EXPECT_EQ(StoredWords(dest->mSurface), model.words);
-            EXPECT_EQ(Padding(dest->mSurface), padding);
+            const std::vector<uint32_t> after = CheckLine(words, 12, height, 1.5, 3.9, 8.5, 3.1, kWhite);
             // The fifth step wraps: column 6 is drawn on row 4 when there is one.
-            const std::vector<uint32_t> after = StoredWords(dest->mSurface);
             if (height == 5) {
                 // Index 4 * 12 + 6 is row 4, column 6 of the 12-wide image.
                 EXPECT_NE(after.at(4 * 12 + 6), 0u);
@@ -151,13 +189,7 @@
                 // Random starting words make any pixel the draw wrongly skips or touches stand out
                 // against the model.
                 const std::vector<uint32_t> words = RandomWords(rng, size_t{kWidth} * kHeight);
-                auto dest = Destination(words, kWidth, kHeight);
-                const std::vector<uint8_t> padding = Padding(dest->mSurface);
-                dest->SurfaceDrawLineAA(e[0], e[1], e[2], e[3], color);
-                SurfaceReference::Surface model{Layout(), kWidth, kHeight, words};
-                SurfaceReference::LineAA(model, e[0], e[1], e[2], e[3], color, RowLength(dest->mSurface));
-                EXPECT_EQ(StoredWords(dest->mSurface), model.words);
-                EXPECT_EQ(Padding(dest->mSurface), padding);
+                CheckLine(words, kWidth, kHeight, e[0], e[1], e[2], e[3], color);
             }
         }
     }
@@ -185,6 +217,33 @@
     dest->SurfaceDrawLineAA(1, 1, inf, 6, kWhite);
     dest->SurfaceDrawLineAA(1, 1, 5, -3e12, kWhite);
     EXPECT_EQ(StoredWords(dest->mSurface), words);
+}
+
+// With mNoDraw set neither kind of drawing touches the surface or leaves a lock behind.
+TEST_F(AntiAliasedTest, RefusedSoftwareAccessDrawsNothing)
+{
+    const Span span{2, 1, 6};
+    const std::vector<uint8_t> coverage(64, 255);
+    const std::vector<uint32_t> words(64, 0);
+    for (DDrawFormat format : kFormats) {
+        SCOPED_TRACE(testing::Message() << static_cast<int>(format));
+        Up(format);
+        auto dest = Destination(words, 8, 8);
+        dest->mNoDraw = true;
+        dest->SurfaceDrawLineAA(0.5, 0.5, 7.5, 5.5, kWhite);
+        EXPECT_EQ(StoredWords(dest->mSurface), words);
+        dest->FillScanLinesWithCoverage(&span, 1, kWhite, 0, coverage.data(), 0, 0, 8, 0);
+        EXPECT_EQ(StoredWords(dest->mSurface), words);
+        EXPECT_EQ(dest->mLockCount, 0);
+
+        // The same calls draw once access is given back, so it was the refusal that kept the zeros.
+        dest->mNoDraw = false;
+        dest->SurfaceDrawLineAA(0.5, 0.5, 7.5, 5.5, kWhite);
+        EXPECT_NE(StoredWords(dest->mSurface), words);
+        dest->FillScanLinesWithCoverage(&span, 1, kWhite, 0, coverage.data(), 0, 0, 8, 0);
+        // Row 2, column 6 is the span's last pixel; the line passes that column near row 4.
+        EXPECT_NE(StoredWords(dest->mSurface).at(2 * 8 + 6), 0u);
+    }
 }
 
 TEST_F(AntiAliasedTest, CoverageGivesTheWeight)
@@ -221,18 +280,24 @@
             const Color color(static_cast<int>(rng() % 300), static_cast<int>(rng() % 256),
                               static_cast<int>(rng() % 256), static_cast<int>(rng() % 256));
             const std::vector<uint32_t> words = RandomWords(rng, size_t{kWidth} * kHeight);
-            auto dest = Destination(words, kWidth, kHeight);
-            const std::vector<uint8_t> padding = Padding(dest->mSurface);
-            const int changes = dest->mChangeCount;
-            dest->FillScanLinesWithCoverage(spans.data(), static_cast<int>(spans.size()), color,
-                                            static_cast<int>(rng() % 3), coverage.data(), coverX, coverY, coverPitch,
-                                            0);
-            SurfaceReference::Surface model{Layout(), kWidth, kHeight, words};
-            SurfaceReference::CoverageFill(model, spans, color, coverage.data(), coverX, coverY, coverPitch);
-            ASSERT_EQ(StoredWords(dest->mSurface), model.words) << "round " << round;
-            EXPECT_EQ(Padding(dest->mSurface), padding);
-            // Each fill call raises mChangeCount by exactly one, however many spans it has.
-            EXPECT_EQ(dest->mChangeCount, changes + 1);
+            // Taken once, so that both draws of the comparison use the same mode.
+            const int drawMode = static_cast<int>(rng() % 3);
+            SCOPED_TRACE(testing::Message() << static_cast<int>(format) << " round " << round);
+            CheckAgainstModel(
+                words, kWidth, kHeight,
+                [&](DDImage& dest) {
+                    const int changes = dest.mChangeCount;
+                    dest.FillScanLinesWithCoverage(spans.data(), static_cast<int>(spans.size()), color, drawMode,
+                                                   coverage.data(), coverX, coverY, coverPitch, 0);
+                    // Each fill call raises mChangeCount by exactly one, however many spans it has.
+                    EXPECT_EQ(dest.mChangeCount, changes + 1);
+                },
+                [&](SurfaceReference::Surface& model, int) {
+                    SurfaceReference::CoverageFill(model, spans, color, coverage.data(), coverX, coverY, coverPitch);
+                });
+            // The first round that fails ends the test.
+            if (HasFailure())
+                return;
         }
     }
 }
@@ -251,12 +316,12 @@
             const Color color(static_cast<int>(rng() % 256), static_cast<int>(rng() % 256),
                               static_cast<int>(rng() % 256), rng() % 2 == 0 ? 255 : static_cast<int>(rng() % 256));
             const std::vector<uint32_t> words = RandomWords(rng, size_t{kWidth} * kHeight);
-            auto dest = Destination(words, kWidth, kHeight);
-            dest->SurfaceDrawLineAA(x1, y1, x2, y2, color);
-            SurfaceReference::Surface model{Layout(), kWidth, kHeight, words};
-            SurfaceReference::LineAA(model, x1, y1, x2, y2, color, RowLength(dest->mSurface));
-            ASSERT_EQ(StoredWords(dest->mSurface), model.words)
-                << x1 << "," << y1 << " -> " << x2 << "," << y2 << " round " << round;
+            SCOPED_TRACE(testing::Message() << static_cast<int>(format) << " " << x1 << "," << y1 << " -> " << x2
+                                            << "," << y2 << " round " << round);
+            CheckLine(words, kWidth, kHeight, x1, y1, x2, y2, color);
+            // The first round that fails ends the test.
+            if (HasFailure())
+                return;
         }
     }
 }
